On a cylindrical face, the mesh can stray much further from the surface than the requested deflection. When a cross hole opens in the wall of a tall bore, a triangle may reach from the hole's rim to far-off points on the bore's end circles, cutting straight across a large part of the turn. Cones already get inner points against this; cylinders get nothing. Cylinder triangles should turn hardly further than the chords of the face's own boundary, or than a circle's chord where those are shorter, without extra points and with shared edges still matching. Planes and cones should mesh as they do now.

MeshFace collects the points of a face's edges in the face's parameters, multiplies u by a scale so that it reads as a length, and builds one constrained Delaunay triangulation. For a cylinder the scale is the radius and v is left as it is, so the triangulation works on the unrolled wall at its true proportions. The comment at the top justifies this by saying that the surfaces are ruled, and that a triangle is therefore as close to its face as its chords are to their curves.

That justification holds only when a triangle spans no more of the turn than one chord of the boundary. On a cylinder, what matters is the angle between the generators a triangle touches, because the wall bulges away from any flat piece between them. How far the triangle runs along the axis costs nothing. Delaunay at true proportions treats both directions alike, so it happily trades a long reach along the axis for a long reach around it.

A cross hole in a bore shows the effect. Take a bore of radius 5 and height 20, and suppose ChordsFor gives it 32 chords, so one chord turns 0.196 rad, or 0.98 mm of arc. Let the cross hole's leftmost rim point lie at mid-height, with plenty of wall beyond it. An empty circle that touches this point and reaches both end circles needs a radius of about 10, and it meets them about 10 mm further round.

Under the present lines, the triangle at that spot therefore joins the rim point to one point on the top circle and one on the bottom circle, both about 2 rad away. Midway between those two generators the flat triangle lies 5 * (1 - cos 1), or about 2.3 mm, inside the wall. A 32-chord circle of radius 5 is only about 0.024 mm off. The mesh is still closed, so checking closure alone does not reveal the error.

Cones do not go this far wrong, because the narrowing branch lays rows of points across them. One option is to give cylinders the same rows. I reject it for two reasons. It adds triangles to every bore higher than the arc of two of its circle's chords, including the plain ones that are already fine, and the row code throws FaceMeshFailed when a point falls on the boundary. Bores are likely to be the most common curved faces in these parts, so I do not want to expose them to that failure.

Another option is to split wide inner edges after the triangulation and repeat until none remain. It works, but near a rim the new points fill the wedge between the rim and the end circle more and more densely. It also needs a limit on the number of rounds. All those points would only make up for a triangulation that started from the wrong notion of distance.

The better remedy is to change that notion. If v is multiplied by a small factor before the triangulation, the wall becomes a low strip in which points above and below each other are close, and points further round are far apart. Delaunay then prefers tall, narrow triangles, which are exactly the ones a ruled surface follows well. The points keep their own positions in space, and only the choice of which ones to join changes.

The factor follows from a simple bound. An edge of the triangulation has a circle through its ends that contains no point visible from the edge. Let the boundary chords turn at most s and let the face be at most H high in the measure used. A boundary point between the two ends then falls inside every such circle as soon as the edge is wider than sqrt(s^2 + 4H^2). With H at a sixteenth of s, that is less than 1% wider than s itself.

In the example, the strip may be 0.98 / 16, or about 0.061 mm high, so v is multiplied by about 0.0031. The rim point now joins points on the end circles within about one chord of turn. A triangle at the bound turns about 0.198 rad and lies about 0.0245 mm from the wall, against 0.024 mm for the circle's own chords. A face already lower than the limit keeps a factor of 1 and is triangulated as before.

The bound depends on the boundary, and I want to be clear about that. Circles get chords from ChordsFor, but a rim where two cylinders meet is split by its own angle and deflection, so one of its chords may turn a little further. The triangle on such a chord must turn as far, since the neighbouring face uses the same chord. Inner edges then follow that wider chord instead of the circle's, which is the best that can be done without splitting shared edges.

Mesh closure is not at risk, because no point is added and the constraints join the same pairs. The number of triangles inside a given boundary with given points is fixed, so file sizes should not change either. Multiplying both coordinates by constants keeps the sides of the boundary as they are, so counter-clockwise in the measure is still along the surface's normal.

The code needs some reshaping to carry this. The factor for v depends on the extent of the face's points, which today is computed only inside the cone branch and after the scale has been chosen. I therefore separate the steps: one function gathers the boundary, one finds its extent, one picks the measure for the kind of surface, and one adds the cone rows. MeshFace then runs them in order, and a single test for cones and revolved lines replaces the repeated condition.

Planes and cones must come out identical. A plane gets factors of 1 and 1, as its scale of 1 gives it now. A cone gets its largest distance from the axis for u, never less than 1, and exactly 1 for v, so the row points land on the same coordinates and are inserted in the same order. The check for a point on the cone's boundary and its message stay as they are.

A test should cut a cross hole into a tall bore, mesh it through MeshPlanesCylindersCones, and measure how far the midpoints of the wall triangles' sides lie from the cylinder, with a small margin over the deflection. The present code should fail that by a wide margin. Beside it I would check that the mesh is closed, that its volume is near the solid's, and that a plain drilled hole with a conical tip keeps its triangle count.

@@ -3,8 +3,10 @@
 // own, which on the faces of many overlapping holes (floors with hundreds of islands, cylinder
 // patches, drill points cut by their neighbours) costs several times what the holes' own faces
 // do. Here each edge is split once, and each face is one constrained Delaunay triangulation of
-// its edges' points in its parameters; the surfaces being ruled (planes, and cylinders and cones
-// along their generators), a triangle is as close to its face as its chords are to their curves.
+// its edges' points in its parameters. The surfaces being ruled (planes, and cylinders and cones
+// along their generators), a triangle is as close to its face as its chords are to their curves,
+// so long as it turns no further about the axis than they do: cylinders are triangulated in a
+// measure that sees to it (MeasureOf), cones get rows of points inside (AddConeRows).
 
 #include "export/cdt.h"  // first: see there
 
@@ -42,6 +44,10 @@
 // busy, few enough that their triangles are a small part of the file.
 constexpr size_t kFacesPerBatch = 1024;
 
+// The most a cylinder's height may measure while it is triangulated, as a part of the arc one
+// chord of its circle spans: see MeasureOf.
+constexpr double kCylinderHeight = 1.0 / 16;
+
 // An edge's points, with the parameters they lie at; the ends are its vertices' own points, so
 // that every edge meeting at a vertex ends at the same doubles. A degenerate edge (a cone's apex)
 // is its one point, without parameters: each face splits its curve there as it needs.
@@ -97,11 +103,15 @@
          surface.BasisCurve()->GetType() == GeomAbs_Line;
 }
 
+// Cones and revolved lines: their radius changes along them.
+bool Narrowing(const BRepAdaptor_Surface& surface) {
+  return surface.GetType() == GeomAbs_Cone || RevolvedLine(surface);
+}
+
 bool Meshable(const TopoDS_Face& face) {
   const BRepAdaptor_Surface surface(face, false);
   const GeomAbs_SurfaceType type = surface.GetType();
-  return type == GeomAbs_Plane || type == GeomAbs_Cylinder || type == GeomAbs_Cone ||
-         RevolvedLine(surface);
+  return type == GeomAbs_Plane || type == GeomAbs_Cylinder || Narrowing(surface);
 }
 
 Triangle ToFloat(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
@@ -113,16 +123,21 @@
   return t;
 }
 
-// One face's triangles, wound outwards. Its points in its parameters, u measured as length (times
-// the radius on a cylinder or a cone) so that the Delaunay triangles are not stretched along the
-// turn.
-std::vector<Triangle> MeshFace(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& edges,
-                               const std::vector<EdgePoints>& split, double deflection) {
-  const BRepAdaptor_Surface surface(face, false);
-  const GeomAbs_SurfaceType type = surface.GetType();
+// The points of a face's edges, in its parameters and in space, and the chords between them.
+// Points put inside the face later are added to `xyz` alone.
+struct FacePoints {
   std::vector<std::array<double, 2>> uv;
   std::vector<gp_Pnt> xyz;
   std::vector<std::pair<uint32_t, uint32_t>> chords;  // along the boundary, by point number
+};
+
+FacePoints BoundaryOf(const TopoDS_Face& face, const BRepAdaptor_Surface& surface,
+                      const TopTools_IndexedMapOfShape& edges,
+                      const std::vector<EdgePoints>& split) {
+  const GeomAbs_SurfaceType type = surface.GetType();
+  FacePoints points;
+  std::vector<std::array<double, 2>>& uv = points.uv;
+  std::vector<gp_Pnt>& xyz = points.xyz;
   // Where edges meet, their curves on the surface end within a rounding of each other: the
   // vertex's point is taken once, else the loop would have a gap the size of that rounding. (The
   // same vertex at two places on the surface, as a seam's, stays two points.)
@@ -176,22 +191,95 @@
                             i == 0 || i + 1 == params.size()));
       }
     }
-    for (size_t i = 0; i + 1 < along.size(); ++i) chords.emplace_back(along[i], along[i + 1]);
+    for (size_t i = 0; i + 1 < along.size(); ++i)
+      points.chords.emplace_back(along[i], along[i + 1]);
   }
   if (uv.size() < 3) throw FaceMeshFailed("a face with fewer than three points");
-
-  double scale = 1;
-  if (type == GeomAbs_Cylinder) scale = surface.Cylinder().Radius();
-  // Cones and revolved lines: their radius changes along them.
-  const bool narrowing = type == GeomAbs_Cone || RevolvedLine(surface);
-  if (narrowing) {
-    const gp_Lin axis(type == GeomAbs_Cone ? surface.Cone().Axis() : surface.AxeOfRevolution());
-    for (const gp_Pnt& p : xyz) scale = std::max(scale, axis.Distance(p));
-  }
+  return points;
+}
+
+// The box around a face's points in its parameters.
+struct Extent {
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+};
+
+Extent ExtentOf(const std::vector<std::array<double, 2>>& uv) {
+  Extent e;
+  for (const auto& p : uv)
+    for (int k = 0; k < 2; ++k) {
+      e.lo[k] = std::min(e.lo[k], p[k]);
+      e.hi[k] = std::max(e.hi[k], p[k]);
+    }
+  return e;
+}
+
+// What a face's parameters are multiplied by for its triangulation.
+struct Measure {
+  double u = 1, v = 1;
+};
+
+// On a cylinder or a cone u is measured as length, times the radius, so that the Delaunay
+// triangles are not stretched along the turn. On a cylinder the height is squeezed besides: a
+// triangle may run along the generators as far as it likes, but leaves the surface as it turns.
+// A Delaunay edge has a circle through its ends with no point in its sight inside; on a face H
+// high whose boundary goes at most s round between two points, no edge then goes further round
+// than sqrt(s^2 + 4 H^2), which for H = s / 16 is less than a hundredth more than s.
+Measure MeasureOf(const BRepAdaptor_Surface& surface, const std::vector<gp_Pnt>& xyz,
+                  const Extent& extent, double deflection) {
+  Measure m;
+  if (surface.GetType() == GeomAbs_Cylinder) {
+    m.u = surface.Cylinder().Radius();
+    const double arc = m.u * 2 * M_PI / ChordsFor(m.u, deflection);
+    const double height = extent.hi[1] - extent.lo[1];
+    if (height > kCylinderHeight * arc) m.v = kCylinderHeight * arc / height;
+  } else if (Narrowing(surface)) {
+    const gp_Lin axis(surface.GetType() == GeomAbs_Cone ? surface.Cone().Axis()
+                                                        : surface.AxeOfRevolution());
+    for (const gp_Pnt& p : xyz) m.u = std::max(m.u, axis.Distance(p));
+  }
+  return m;
+}
+
+// Rows of points across a cone, so that no triangle spans much of its turn where its boundary
+// has few points (along a seam, or between hyperbolas), each row turned a little from the last.
+void AddConeRows(const BRepAdaptor_Surface& surface, const Extent& extent, const Measure& measure,
+                 double deflection, Cdt& cdt, std::vector<gp_Pnt>& xyz) {
+  const double turn = extent.hi[0] - extent.lo[0], height = extent.hi[1] - extent.lo[1];
+  const double step = 2 * M_PI / ChordsFor(measure.u, deflection);
+  const int across = std::max(1, static_cast<int>(std::ceil(turn / step)));
+  const int rows = static_cast<int>(std::ceil(height / (2 * measure.u * step)));
+  for (int r = 1; r < rows; ++r)
+    for (int j = 0; j < across; ++j) {
+      // No two on one generator: a triangle from the apex to two such points has no area.
+      const double shift = std::fmod(r * 0.6180339887, 1.0);
+      const double u = extent.lo[0] + turn * (j + shift) / across;
+      const double v = extent.lo[1] + height * r / rows;
+      const size_t before = cdt.number_of_vertices();
+      const Cdt::Vertex_handle h = cdt.insert(Kernel::Point_2(u * measure.u, v * measure.v));
+      if (cdt.number_of_vertices() == before) continue;
+      // A point on the boundary would split an edge its neighbouring face keeps whole.
+      if (cdt.are_there_incident_constraints(h))
+        throw FaceMeshFailed("a point inside a cone fell on its boundary");
+      h->info() = static_cast<uint32_t>(xyz.size());
+      xyz.push_back(surface.Value(u, v));
+    }
+}
+
+// One face's triangles, wound outwards: its boundary's points triangulated in its parameters, in
+// the measure that suits its surface.
+std::vector<Triangle> MeshFace(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& edges,
+                               const std::vector<EdgePoints>& split, double deflection) {
+  const BRepAdaptor_Surface surface(face, false);
+  FacePoints points = BoundaryOf(face, surface, edges, split);
+  const std::vector<std::array<double, 2>>& uv = points.uv;
+  std::vector<gp_Pnt>& xyz = points.xyz;
+  const Extent extent = ExtentOf(uv);
+  const Measure measure = MeasureOf(surface, xyz, extent, deflection);
   std::vector<std::pair<Kernel::Point_2, uint32_t>> located;
   located.reserve(uv.size());
   for (size_t i = 0; i < uv.size(); ++i)
-    located.emplace_back(Kernel::Point_2(uv[i][0] * scale, uv[i][1]), static_cast<uint32_t>(i));
+    located.emplace_back(Kernel::Point_2(uv[i][0] * measure.u, uv[i][1] * measure.v),
+                         static_cast<uint32_t>(i));
   Cdt cdt;
   cdt.insert(located.begin(), located.end());
   // Points met twice (where edges meet) are one vertex: the other numbers find it by position.
@@ -199,38 +287,10 @@
   for (Cdt::Vertex_handle h : cdt.finite_vertex_handles()) vertex[h->info()] = h;
   for (size_t i = 0; i < uv.size(); ++i)
     if (vertex[i] == Cdt::Vertex_handle()) vertex[i] = cdt.insert(located[i].first);
-  for (const auto& [a, b] : chords)
+  for (const auto& [a, b] : points.chords)
     if (vertex[a] != vertex[b]) cdt.insert_constraint(vertex[a], vertex[b]);
 
-  if (narrowing) {
-    // Rows of points across the cone, so that no triangle spans much of its turn where its
-    // boundary has few points (along a seam, or between hyperbolas), each row turned a little
-    // from the last.
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const auto& p : uv)
-      for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
-      }
-    const double step = 2 * M_PI / ChordsFor(scale, deflection);
-    const int across = std::max(1, static_cast<int>(std::ceil((hi[0] - lo[0]) / step)));
-    const int rows = static_cast<int>(std::ceil((hi[1] - lo[1]) / (2 * scale * step)));
-    for (int r = 1; r < rows; ++r)
-      for (int j = 0; j < across; ++j) {
-        // No two on one generator: a triangle from the apex to two such points has no area.
-        const double shift = std::fmod(r * 0.6180339887, 1.0);
-        const double u = lo[0] + (hi[0] - lo[0]) * (j + shift) / across;
-        const double v = lo[1] + (hi[1] - lo[1]) * r / rows;
-        const size_t before = cdt.number_of_vertices();
-        const Cdt::Vertex_handle h = cdt.insert(Kernel::Point_2(u * scale, v));
-        if (cdt.number_of_vertices() == before) continue;
-        // A point on the boundary would split an edge its neighbouring face keeps whole.
-        if (cdt.are_there_incident_constraints(h))
-          throw FaceMeshFailed("a point inside a cone fell on its boundary");
-        h->info() = static_cast<uint32_t>(xyz.size());
-        xyz.push_back(surface.Value(u, v));
-      }
-  }
+  if (Narrowing(surface)) AddConeRows(surface, extent, measure, deflection, cdt, xyz);
 
   cdt::CountCrossings(cdt);
   // Inside and outside alternate across every edge of the boundary, unless its loops fail to
